Large imports make the import job do needless work on the thread that owns it. After each compile, the full compiler output is run through both result patterns, although only a few lines report a written or failed module and the rest are mostly warnings. When the import ends, each result walks the report's rows from the top to find its module, so that cost grows with the square of the module count. Make both steps cheap for big module sets and long compiler output. The report's rows, their order and their contents must stay exactly as they are.

Two pieces of bookkeeping in this job scale badly, and both feed `report_.modules`. One reads the compiler's output after each file, and the other folds the import results back into the rows that the compile phase created. The menu code creates the job with the window as parent and starts it directly, so the time spent here is probably time in which the window does not respond. The final merge certainly runs on the object's thread, because `QMetaObject::invokeMethod` hands it there.

The merge is the worse of the two. For every entry in `results`, `std::find_if` starts at `report_.modules.begin()` and tests `m.ok && m.module == r.module` until something fits. If 2000 modules compiled and their results come back in the same order, the searches inspect 1 + 2 + ... + 2000 rows, which is 2,001,000 rows. A result without a matching row costs a full walk before it is appended. With an index by module name, the same input needs one pass over the 2000 rows and then 2000 hash lookups.

The index cannot simply map a name to one row, because the current search has a subtle rule: it takes the first row of that name that is still `ok`, and the merge itself can turn `ok` off. Suppose the rows at 0 and 3 both hold IF-MIB as compiled, and two results for IF-MIB arrive, the first failed and the second successful. Today the first result marks row 0 as failed, and the second skips row 0 and lands on row 3. If both results succeed, both land on row 0 and row 3 keeps its count of 0. A plain name-to-row map would get the first case wrong.

So I keep a list of row positions per name, in report order. The front of the list is the row that the search would find. A failed result removes the front after choosing it, and a successful one leaves it there. In the example the list starts as 0, 3 and becomes 3 after the failure, so the second result reaches row 3 as before. A matched row was `ok` beforehand, so a result never turns a failed row back into a compiled one, and nothing has to be reinserted.

Appended rows also need care. A result with no match becomes a new row, and if it is `ok`, a later result of the same name finds it today. I therefore record its position in the list just before appending it. A failed result is appended without being indexed, since the present condition never matches a row that is not `ok`. An empty module name needs no special case, because it is just another key and compares equal to itself as it does now.

On the output side, `written.globalMatch(output)` and `failed.globalMatch(output)` each go over the complete text. The `failed` pattern begins with `^(.+)`, so on each line it first consumes the line and then backs up looking for `: failed: `. The report also keeps the compiler's warnings, so most lines are probably of no interest to either pattern. With 5000 warning lines and one line such as `IF-MIB: written /tmp/w/IF-MIB.mibx (305 objects)`, both patterns are tried on 5001 lines.

Both patterns contain fixed text that every match must include: `: written ` for one and `: failed: ` for the other. A plain `indexOf` for that text can pass over uninteresting lines, and the regular expression then sees only the lines that hold it. In the example the `written` pattern runs on one line and the `failed` pattern on none, provided that no warning contains either text. The work is still linear in the length of the output, but the cost per character should be lower. I prefer this to splitting the output into a list of lines, which would allocate a string for each warning just to discard it.

The patterns stay the judges of what counts as a result, so a line that merely contains the fixed text is still rejected if the rest does not fit. For example, `X: failed: ` with nothing after it gives no row either way. After a line has been handled, the search resumes at its end, so a line that holds the text twice is still used once. Each line is passed on with its newline, which gives `$` the same ending to look at as in the full text, and a last line without a newline runs to the end of the output.

Order matters too, since the rows appear in the report in the order they are appended. I keep two separate passes, written modules first and failed ones second, because a single combined pass would interleave them. The captured values go into the same fields, and `any` is still set only by a real match, so the fallback row for a compiler that gave no result appears under the same conditions.

Tests should pin down equality of results rather than timing. For the output, useful cases are warnings around both kinds of result, a failed line that comes before a written one, a final line without a newline, and fixed text in a line that the pattern rejects. For the merge, they are duplicate names with a failure first, duplicate names that both succeed, a MIB-X file with no compiled row, and a failed compile row that has to stay untouched.

@@ -10,6 +10,7 @@
 #include "ImportJob.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
@@ -28,6 +29,21 @@
 constexpr int kCompileLimitMs = 60000;
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Calls `use` with each match of `pattern` in `text`, in order. `marker` is fixed text that every
+// match contains: a plain search for it passes over the other lines, which in verbose output are
+// nearly all of them, and the pattern is tried only on the lines that hold it.
+template <typename Use>
+void forEachMarkedMatch(const QString& text, QLatin1String marker, const QRegularExpression& pattern, Use use) {
+    for (auto at = text.indexOf(marker); at >= 0;) {
+        const auto begin = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const auto newline = text.indexOf(QLatin1Char('\n'), at);
+        // The line keeps its newline, so the pattern's "$" sees the ending it has in the text.
+        const auto end = newline < 0 ? text.size() : newline + 1;
+        for (auto it = pattern.globalMatch(text.mid(begin, end - begin)); it.hasNext();) use(it.next());
+        at = text.indexOf(marker, end);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +129,8 @@
     // The cancel is checked only after the process has been released, so the process is cleaned up
     // either way.
     if (cancel_) return finish({});
+    // Each pattern is tried only on lines that hold its fixed text, which is passed with it below
+    // and has to change with it.
     static const QRegularExpression written(QStringLiteral("^(\\S+): written (.+) \\((\\d+) objects\\)$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression failed(QStringLiteral("^(.+): failed: (.+)$"),
@@ -120,18 +138,16 @@
     bool any = false;
     // Each "NAME: written PATH (N objects)" line queues PATH for import and records NAME as a
     // compiled module; its object count stays 0 until the import fills it in.
-    for (auto it = written.globalMatch(output); it.hasNext();) {
-        const auto m = it.next();
+    forEachMarkedMatch(output, QLatin1String(": written "), written, [&](const QRegularExpressionMatch& m) {
         mibxFiles_ << m.captured(2);
         report_.modules.append({file, m.captured(1), true, {}, 0});
         any = true;
-    }
+    });
     // Each "X: failed: REASON" line records a failed module with REASON as its problem.
-    for (auto it = failed.globalMatch(output); it.hasNext();) {
-        const auto m = it.next();
+    forEachMarkedMatch(output, QLatin1String(": failed: "), failed, [&](const QRegularExpressionMatch& m) {
         report_.modules.append({file, {}, false, m.captured(2), 0});
         any = true;
-    }
+    });
     // A crashed compiler, or one whose output matched neither pattern, still gives the file a
     // failed row, so every compiled file appears in the report.
     if (status == QProcess::CrashExit || !any)
@@ -205,19 +221,29 @@
         // Results and any failure are handed back to the object's thread, where the report is
         // updated and the job finishes.
         QMetaObject::invokeMethod(this, [this, failure, results] {
+            // The positions of the rows that are ok, by module name and in report order. Only
+            // these are matched, so a failed compile row stays as it was.
+            QHash<QString, QList<qsizetype>> okRows;
+            okRows.reserve(report_.modules.size());
+            for (qsizetype row = 0; row < report_.modules.size(); ++row) {
+                const auto& m = report_.modules.at(row);
+                if (m.ok) okRows[m.module].append(row);
+            }
             // Compiled modules are reported once, with what their import made of them.
             for (const auto& r : results) {
-                // A result matches a row by module name, and only rows that compiled are matched,
-                // so a failed compile row stays as it was.
-                auto known = std::find_if(report_.modules.begin(), report_.modules.end(),
-                                          [&](const auto& m) { return m.ok && m.module == r.module; });
-                if (known == report_.modules.end()) {
+                auto& rows = okRows[r.module];
+                if (rows.isEmpty()) {
+                    // A later result of the same name finds the new row, if it is ok.
+                    if (r.ok) rows.append(report_.modules.size());
                     report_.modules.append(r);
                     continue;
                 }
-                known->ok = r.ok;
-                known->objects = r.objects;
-                known->problem = r.problem;
+                auto& known = report_.modules[rows.first()];
+                // A row whose import failed is matched no more; the next one of its name follows.
+                if (!r.ok) rows.removeFirst();
+                known.ok = r.ok;
+                known.objects = r.objects;
+                known.problem = r.problem;
             }
             report_.failure = failure;
             // imported must run before finish, because it decides committed and finish removes the
